Product catalogue texts that contain a no-break space (U+00A0) are misread. A "unidade", "ncm" or "ativo" holding just that character looks blank but does not get its default. Neither does "pis_cst" or "cofins_cst". Around a real value the character survives trimming, so "KG" followed by a no-break space differs from "KG". The import stores these values in the database, where the difference is invisible.

The fields read as trimmed or defaulted should treat a no-break space like any other blank. "pis_cst" and "cofins_cst" must still keep a non-blank text exactly as written.

The reading rules here rest on one notion of a blank, the one uTexto::Aparar uses: it removes leading and trailing characters of code 32 or less. That covers the space, TAB, CR and LF, but not U+00A0, whose code is 160. The character looks like a space on screen, and a Windows-1252 file carries it as the ordinary byte A0, so it can easily arrive with text pasted from a spreadsheet or a web page.

The defaults suffer first. AparadoOuPadrao tests for an empty string after trimming, so an "ativo" that holds just U+00A0 is still non-empty and comes back as that character instead of "S". ComoEscritoOuPadrao uses the same trim for its test, so a "pis_cst" of that kind escapes "07". The import writes Get_ativo to ATIVO and Get_pis_cst to PIS_CST, so an invisible character goes to the database as a status or a tax code.

The plain trimmed accessors have the milder form of the problem. Get_descricao, Get_cst, Get_pesado, Get_fracionado, Get_localizacao and Get_referencia call uTexto::Aparar directly and keep a no-break space at either end. With "unidade" written as "KG" plus U+00A0, the present code returns three characters, and a comparison with "KG" fails. Under the new rule the result is "KG". For "ativo" holding only U+00A0, the present result is that one character and the new result is "S".

I could widen uTexto::Aparar itself, but it is a shared helper that documents its rule as codes up to 32, and other readers probably depend on that. The catalogue needs the wider rule, so I put it in a local ApararBrancos and route through it the trimming in both default helpers and in the six direct accessors. Changing only the default helpers would leave "cst" and "descricao" with a different idea of a blank from "unidade", which is harder to explain than the present behaviour.

Calling uTexto::Aparar and then removing U+00A0 once is not enough, because the two kinds of blank can alternate, as in a space, a no-break space and another space before "KG". Repeating both steps until nothing changes would work, but it copies the text on every round. ApararBrancos instead walks the text once with uTexto::LerUtf8, noting where the first non-blank character starts and where the last one ends. If there is none, both positions stay at 0 and the result is empty, which is what the default tests need.

Decoding whole characters also means that a byte A0 is never mistaken for a blank when it is a continuation byte: "à" is C3 A0 in UTF-8, so a description ending in "à" must keep both bytes. A sequence that LerUtf8 reports as invalid or cut counts as non-blank and is kept. LerUtf8 always reports at least one byte, so the walk always advances. No-break spaces between words stay, since only the ends are trimmed.

ComoEscritoOuPadrao changes only in its test. A "pis_cst" of " 01" still returns " 01", which an existing test expects, and U+00A0 followed by "01" also comes back as written. Get_aliquota_tipo neither trims nor has a default: it takes the text at a width of two characters, and its comment says that leading blanks count towards them. I leave that rule alone, because it concerns a fixed width and not what is blank.

Tests should pin down "ativo", "unidade" and "ncm" holding only U+00A0 giving "S", "UN" and "99", and "pis_cst" and "cofins_cst" giving "07". They should also cover a value with mixed spaces and no-break spaces at both ends, a "descricao" ending in "à", and one with a no-break space between two words. A "pis_cst" of U+00A0 followed by "01" should come back unchanged. The opening comment of the file should state the wider meaning of a blank, since the accessors share it.

@@ -2,7 +2,8 @@
  * Applies the reading rules of the product catalogue and opens it as a streamed list. The
  * accessors compute their value from the element's text on each call and store nothing back, so a
  * default is seen by readers but not written into the document. Two helpers supply the defaults:
- * one returns trimmed text, the other keeps the text as written.
+ * one returns trimmed text, the other keeps the text as written. Wherever a text is trimmed or
+ * tested for being blank, a no-break space (U+00A0) counts as a blank.
  */
 #include "exchange/tb_produtos.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
+// The text without the blanks at its ends: the characters of code 32 or less, as uTexto::Aparar
+// takes them, and the no-break space, which looks like a space and which that function keeps.
+std::string ApararBrancos(std::string_view texto) {
+  // The stretch from the first character that is not a blank to the end of the last one. Both stay
+  // 0 when there is none, which gives an empty text.
+  size_t inicio = 0;
+  size_t fim = 0;
+  for (size_t pos = 0; pos < texto.size();) {
+    // Whole characters, not bytes: the byte A0 also ends others, such as "à" (C3 A0).
+    const uTexto::TSequenciaUtf8 s = uTexto::LerUtf8(texto, pos);
+    const bool branco = s.tipo == uTexto::TSequenciaUtf8::Valido && (s.codigo <= 32 || s.codigo == 0xA0);
+    if (!branco) {
+      if (fim == 0) inicio = pos;
+      fim = pos + s.bytes;
+    }
+    pos += s.bytes;
+  }
+  return std::string(texto.substr(inicio, fim - inicio));
+}
+
 // The element's text trimmed, or `padrao` when nothing is left.
 std::string AparadoOuPadrao(const XMLDocumento::TXMLNode& no, std::string_view nome, std::string_view padrao) {
-  std::string v = uTexto::Aparar(no.LerTexto(nome));
+  std::string v = ApararBrancos(no.LerTexto(nome));
   // Tested after trimming, so absent, empty and all-blank elements alike give the default, while "
   // KG " gives "KG".
   if (v.empty()) v = padrao;
@@ -27,7 +48,7 @@
   std::string v = no.LerTexto(nome);
   // Trims only for the test: " 01" comes back with its blank, while a text of blanks alone gives
   // `padrao`.
-  if (uTexto::Aparar(v).empty()) return std::string(padrao);
+  if (ApararBrancos(v).empty()) return std::string(padrao);
   return v;
 }
 
@@ -36,20 +57,20 @@
 // A bar code without a unit reads as "UN", not as the unit of its product.
 std::string TXMLProdutos_produto_EANs_EAN::Get_unidade() const { return AparadoOuPadrao(*this, "unidade", "UN"); }
 
-std::string TXMLProdutos_produto::Get_descricao() const { return uTexto::Aparar(LerTexto("descricao")); }
+std::string TXMLProdutos_produto::Get_descricao() const { return ApararBrancos(LerTexto("descricao")); }
 std::string TXMLProdutos_produto::Get_unidade() const { return AparadoOuPadrao(*this, "unidade", "UN"); }
-std::string TXMLProdutos_produto::Get_cst() const { return uTexto::Aparar(LerTexto("cst")); }
+std::string TXMLProdutos_produto::Get_cst() const { return ApararBrancos(LerTexto("cst")); }
 std::string TXMLProdutos_produto::Get_aliquota_tipo() const {
   // Not trimmed first, so leading blanks count towards the two characters: "T" gives "T ", but "
   // T1" gives " T". Comparisons must allow for the padding.
   return uUtilTexto::CompletarDireita(LerTexto("aliquota_tipo"), 2, U' ');
 }
 // No default here: an absent element gives an empty string, which callers must expect.
-std::string TXMLProdutos_produto::Get_pesado() const { return uTexto::Aparar(LerTexto("pesado")); }
-std::string TXMLProdutos_produto::Get_fracionado() const { return uTexto::Aparar(LerTexto("fracionado")); }
+std::string TXMLProdutos_produto::Get_pesado() const { return ApararBrancos(LerTexto("pesado")); }
+std::string TXMLProdutos_produto::Get_fracionado() const { return ApararBrancos(LerTexto("fracionado")); }
 std::string TXMLProdutos_produto::Get_ncm() const { return AparadoOuPadrao(*this, "ncm", "99"); }
-std::string TXMLProdutos_produto::Get_localizacao() const { return uTexto::Aparar(LerTexto("localizacao")); }
-std::string TXMLProdutos_produto::Get_referencia() const { return uTexto::Aparar(LerTexto("referencia")); }
+std::string TXMLProdutos_produto::Get_localizacao() const { return ApararBrancos(LerTexto("localizacao")); }
+std::string TXMLProdutos_produto::Get_referencia() const { return ApararBrancos(LerTexto("referencia")); }
 // A product whose "ativo" is absent or blank reads as "S".
 std::string TXMLProdutos_produto::Get_ativo() const { return AparadoOuPadrao(*this, "ativo", "S"); }
 std::string TXMLProdutos_produto::Get_pis_cst() const { return ComoEscritoOuPadrao(*this, "pis_cst", "07"); }
